When a shader file changes, programs that only mention a file with a longer name are rebuilt as well: saving common.hlsl also rebuilds programs that include common.hlsli. A build failure can then be reported against the wrong file. An include match should require the changed file's name to stand as a complete file name, so that rebuild counts and per-file results reflect real dependencies. Mentions in comments should still count.

For a program whose own file has not changed, the loop over changed asks whether the changed file's name occurs anywhere in the program's text, using a plain std::string::find. The first entry in key order that is found becomes the cause. The weakness is that find accepts a name that is only part of a longer one. The shader extensions make this easy to hit, because .h is a prefix of .hlsl and .hlsl is a prefix of .hlsli. A shared ending has the same effect, as with light.hlsl and skylight.hlsl.

Take a program whose text has #include "common.hlsli" as its only mention of either file, while data/shaders/common.hlsl is the only changed file. At present find succeeds at the c after the quote, so cause becomes data/shaders/common.hlsl and the program counts as depending on it. With the boundary check, the character after the match is i, which continues a file name, so the match is rejected and cause stays empty. The second case is worse. If light.hlsl and skylight.hlsl in one folder both change and the text names only skylight.hlsl, the key for light.hlsl sorts first and wins. ShaderRebuild pairs each changed file with the compiler's text, so a failure would be shown against light.hlsl. With the check, light.hlsl is rejected because a y precedes it, and the loop goes on to skylight.hlsl.

I considered parsing the #include directives instead, but the comment at the loop deliberately counts mentions in comments, and the declaration of ShaderRebuild describes the match as the name appearing in the source. Parsing would narrow that rule and would also need decisions about macros and include folders. Keeping the text search and checking the characters on both sides of each hit fixes the false matches and leaves the rule otherwise as it is.

The search has to continue after a rejected hit, because a text may name common.hlsli first and common.hlsl later. Letters, digits, underscore and hyphen continue a name, and so do bytes from 0x80 up, so that a UTF-8 letter next to the match is not taken for a boundary. Quotes, angle brackets, slashes and backslashes remain boundaries, so includes with a folder in front still match. A dot counts only before the match: my.light.hlsl is a different file from light.hlsl, whereas a comment ending in "see light.hlsl." should still match. The cost is that light.h still matches inside light.h.hlsl, which can mean an unneeded rebuild or, when both files change, a failure shown against light.h. std::isalnum needs the byte as unsigned char, and it needs <cctype>.

A caller will notice lower rebuilt or failed counts when the only match was a partial name, and the changed file given as the cause can differ. Tests should pin down the common.hlsl against common.hlsli case, the light.hlsl and skylight.hlsl pair with the failure recorded under skylight.hlsl, a text that holds the longer name before the exact one, and an include written with a folder.

@@ -8,6 +8,7 @@
  */
 #include "device/ShaderReload.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,25 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(PlatformPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters, which file names may contain.
+bool ContinuesFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+// True when fileName stands in text as a complete name: "common.hlsl" is not found in
+// "common.hlsli", nor "light.hlsl" in "skylight.hlsl". A dot before the name makes it part of a
+// longer one; a dot after it may just end a sentence in a comment.
+bool MentionsFile(const std::string& text, const std::string& fileName) {
+    for (size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, at + 1)) {
+        const size_t end = at + fileName.size();
+        const bool startsHere = at == 0 || (text[at - 1] != '.' && !ContinuesFileName(text[at - 1]));
+        const bool endsHere = end == text.size() || !ContinuesFileName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
         } else {
             auto text = sources.find(key);
             if (text == sources.end()) text = sources.emplace(key, ReadWhole(path)).first;
-            // Any occurrence of the file name in the text counts, including in comments. The first
-            // changed file in key order that matches becomes the cause.
+            // Any mention of the complete file name in the text counts, including in comments. The
+            // first changed file in key order that matches becomes the cause.
             for (const auto& [changedKey, name] : changed)
-                if (text->second.find(fs::path(name).filename().string()) != std::string::npos) {
+                if (MentionsFile(text->second, fs::path(name).filename().string())) {
                     cause = name;
                     break;
                 }
